Channels with an archive announce catch-up in the standalone playlist, but the m3u_plus list from get.php says nothing about it. A player that loads the panel's own list therefore cannot offer past programmes. The m3u_plus list should carry the same catch-up information for archived live channels as the standalone list. Channels without an archive, and the standalone list itself, should stay as they are.

The two playlists disagree about the same channel. In `standalonePlaylist`, a channel with `tvArchive` set gets `catchup`, `catchup-days` and `catchup-source` after its other attributes. In `panelPlaylist`, the attributes of a live channel stop at `group-title`, and `tvArchive` is never consulted there. A player that reads the m3u_plus list has no sign that an archive exists, although `panelPlaylist` already has the base address, the username and the password that the timeshift address needs.

I could copy the expression from `standalonePlaylist` into the live loop, but then two copies of a long address template would have to stay in step. A helper, `catchup`, is better: it takes the channel, the base and the credentials, and returns either the complete attribute text or an empty string. The `tvArchive` test moves into it, so both writers can simply append the result. The comment about the bracketed fields and `{duration:60}` belongs with the template, so it moves too.

Take a channel with `streamId` 12, `tvArchive` true, `tvArchiveDuration` 7 and the group News. Today its attributes in the m3u_plus list end with `group-title="News"`. With the helper, that is followed by `catchup="default" catchup-days="7"` and a `catchup-source` holding the `/streaming/timeshift.php` address with `stream=12` and the unfilled `{Y}-{m}-{d}:{H}-{M}` start. If `tvArchive` is false, the helper returns an empty string and the attributes still end at `group-title`. In the standalone list the same two channels give the same text as before, because the expression and its position before the comma do not change.

A channel that has `tvArchive` set but a `tvArchiveDuration` of 0 gets `catchup-days="0"`. The standalone list already does this, and I keep it so that the two lists agree. The comment above the live loop says that the entries all carry the same attributes. That stops being true for archived channels, so it has to name the exception. Films and episodes have no archive flag and need nothing. The type=m3u form is meant to give names only. I pass the new text to `entry` together with the existing attributes, so it is probably left out there in the same way as `tvg-id` and `group-title`, but that deserves a check.

A test should build a catalogue with one archived channel and one without an archive, then compare the catch-up attributes of the archived one across both lists, since they should be identical. It should also pin down that the other channel has no `catchup` text in either list, and that the list made with `plus` false contains none at all. Anything that compares whole m3u_plus lines for archived channels would notice the longer line. A reader that looks up attributes by name should be unaffected, because the new ones come after those it already knows.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// The catch-up attributes of a channel with an archive, with a space in front; empty for a channel
+// without one. Past programmes come from the panel's timeshift address.
+std::string catchup(const ChannelRecord& ch, const std::string& base, const std::string& username,
+                    const std::string& password) {
+    if (!ch.tvArchive)
+        return "";
+    // The bracketed fields stay as they are for the player to fill in; {duration:60} is the
+    // length in units of 60 seconds.
+    return " catchup=\"default\" catchup-days=\"" + std::to_string(ch.tvArchiveDuration) +
+           "\" catchup-source=" +
+           quoted(base + "/streaming/timeshift.php?username=" + username + "&password=" + password +
+                  "&stream=" + std::to_string(ch.streamId) +
+                  "&start={Y}-{m}-{d}:{H}-{M}&duration={duration:60}");
+}
+
 std::string episodeName(const SeriesRecord& s, const SeasonRecord& season, const EpisodeRecord& e) {
     // Season 1, episode 3 of X gives "X S01E03". %02d pads but does not cut, so episode 112 gives
     // E112.
@@ -70,11 +85,13 @@
     const auto live = names(catalogue.liveCategories), vod = names(catalogue.vodCategories),
                series = names(catalogue.seriesCategories);
     // A missing icon or an unlisted category gives an empty value here, so the entries all carry
-    // the same attributes.
+    // the same tvg-* and group-title attributes. Only channels with an archive have more: the
+    // catch-up attributes.
     for (const auto& ch : catalogue.channels)
         entry(" tvg-id=" + quoted(ch.epgChannelId) + " tvg-name=" + quoted(ch.name) +
                   " tvg-logo=" + quoted(ch.iconPath.empty() ? "" : base + ch.iconPath) +
-                  " group-title=" + quoted(live.count(ch.categoryId) ? live.at(ch.categoryId) : ""),
+                  " group-title=" + quoted(live.count(ch.categoryId) ? live.at(ch.categoryId) : "") +
+                  catchup(ch, base, username, password),
               ch.name, base + "/live/" + credentials + std::to_string(ch.streamId) + "." + liveExtension);
     for (const auto& m : catalogue.movies)
         entry(" tvg-id=\"\" tvg-name=" + quoted(m.name) +
@@ -105,14 +122,7 @@
             out += " tvg-logo=" + quoted(base + ch.iconPath);
         if (live.count(ch.categoryId))
             out += " group-title=" + quoted(live.at(ch.categoryId));
-        // The bracketed fields stay as they are for the player to fill in; {duration:60} is the
-        // length in units of 60 seconds.
-        if (ch.tvArchive)
-            out += " catchup=\"default\" catchup-days=\"" + std::to_string(ch.tvArchiveDuration) +
-                   "\" catchup-source=" +
-                   quoted(base + "/streaming/timeshift.php?username=" + username + "&password=" + password +
-                          "&stream=" + std::to_string(ch.streamId) +
-                          "&start={Y}-{m}-{d}:{H}-{M}&duration={duration:60}");
+        out += catchup(ch, base, username, password);
         out += "," + oneLine(ch.name) + "\nlive/" + username + "/" + password + "/" +
                std::to_string(ch.streamId) + ".ts\n";
     }
